Statements on SQLite connections cannot call NOW(), which MySQL and PostgreSQL both provide, and CURRENT_TIMESTAMP is UTC while our time columns hold local wall time. Make NOW() work in statements there, giving the current time exactly as those columns store it.

OpenSqlite opens the file, sets result codes and the busy timeout, and switches the journal to WAL, but it defines no SQL functions. SQLite has no built-in NOW(), so a statement that uses it fails with "no such function: NOW", although the same text is valid on MySQL and PostgreSQL. CURRENT_TIMESTAMP is no substitute. SQLite columns keep times as FormatLocalTime writes them, in local wall time with six fraction digits, while CURRENT_TIMESTAMP is UTC text without a fraction, and the two are compared as plain strings.

Take a service at UTC+8 when the local time is 10:00 on 1 May 2024. Today `SELECT NOW()` returns an error, and CURRENT_TIMESTAMP gives "2024-05-01 02:00:00", so a row that expired at 09:00 still looks valid. With the function defined, NOW() gives "2024-05-01 10:00:00.000000", which orders correctly against that row's "2024-05-01 09:00:00.000000".

I register a zero-argument function that calls FormatLocalTime on the system clock, so its form cannot drift from the stored one. Rewriting NOW() in the statement text to `datetime('now','localtime')` would need SQL parsing and would lose the fraction. I leave out SQLITE_DETERMINISTIC because the result changes between calls; the cost is that one statement evaluating NOW() for many rows may see slightly different times. I add SQLITE_DIRECTONLY so that a view, trigger or DEFAULT clause cannot use the function, since other programs opening the same file would not have it. SQLite matches function names without regard to case, so `now()` works too.

Registration happens only after the WAL switch succeeds and stores its result in the same `rc`, so the existing check reports either failure and the open fails. The summary comment of OpenSqlite's steps should mention NOW(). A test should check that `SELECT NOW()` returns text that ParseTimeText reads as a time between two clock readings taken around the query, allowing for microsecond truncation. It should also run the same statement twice with a pause and expect a later value, and check that `NOW(1)` fails.

@@ -5,8 +5,8 @@
  * that one statement. Statements are prepared once, cached by their SQL text, and reset after each
  * Run. Run binds parameters, steps through results, and collects rows or change counts.
  * Corruption, I/O and open errors mark the connection broken. OpenSqlite opens the file, turns on
- * extended result codes, sets the busy timeout, supplies a gate when none is given, and switches
- * the journal to WAL.
+ * extended result codes, sets the busy timeout, supplies a gate when none is given, switches the
+ * journal to WAL, and defines the SQL function NOW().
  */
 #include <cctype>
 
@@ -70,6 +70,14 @@
   return true;
 }
 
+// The SQL function NOW(), which SQLite lacks. It gives local wall time in the form time columns
+// are stored in, so the two compare correctly as text; CURRENT_TIMESTAMP is UTC. Each call reads
+// the clock.
+void LocalNow(sqlite3_context* ctx, int /*argc*/, sqlite3_value** /*argv*/) {
+  std::string t = FormatLocalTime(std::chrono::system_clock::now());
+  sqlite3_result_text64(ctx, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 class SqliteConnection final : public Connection {
  public:
   // OpenSqlite always passes a gate, so gate_ is never null here.
@@ -360,6 +368,12 @@
   char* err = nullptr;
   rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &err);
   sqlite3_free(err);
+  // DIRECTONLY keeps NOW() out of views, triggers and defaults, so the file stays usable by
+  // programs that do not define it.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "NOW", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                    LocalNow, nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) {
     DbError info;
     info.kind = DbKind::kSQLite;
